When a user types a name without an extension in the save dialog, the extension is added only after the chooser has answered. The overwrite check has then looked at "notes", while "notes.md" is what the caller gets, so an existing "notes.md" can be overwritten without a question.

When the completed name belongs to an existing file, the user should be asked whether to replace it. When it belongs to a folder, the user should be told so. Unless the user agrees to replace the file, the chooser should return with the completed name proposed. Free names and names returned as chosen should behave as today.

The save path has two steps that do not know about each other. `choose_save` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks before it accepts the name of an existing file. After that, `on_save_response` passes the accepted name through `path_with_default_extension` and hands the result to the caller. GTK's question is about the name as typed, and the caller receives the name as completed.

With a filter whose first extension is "md" and a folder `/home/u` that already holds `notes.md`, the gap is easy to see. The user types "notes", GTK finds no file `/home/u/notes` and accepts without asking. `chosen_files` gives `/home/u/notes`, the completion makes it `/home/u/notes.md`, and that path is finished at once. The caller probably writes to it straight away, because the answer of a save dialog normally means that the user has agreed to the target. The old contents are then lost.

Under the new lines the same input reaches a comparison between the chosen and the completed path. They differ, and `/home/u/notes.md` exists, so a warning box says that "notes.md" already exists in "/home/u" and offers "Replace" and "Choose another name". Only "Replace" finishes the save with `/home/u/notes.md`. If the user types "notes.md" in full instead, both paths are equal and GTK has already asked its own question, so no second box follows.

I considered GTK's `confirm-overwrite` signal, but it is no help here. It is emitted when the typed name already exists, which is exactly what does not happen for "notes". Putting the extension into the entry while the user types would mean following the entry's contents, and `GtkFileChooserNative` may be backed by a dialog outside this process. Checking after the response is the one point where the completed name is known for certain.

Returning nothing when the name is taken would be shorter, but it would turn a small naming conflict into a cancelled save, and the user would have to start over. Going back to the chooser matches what people expect when they decline a replacement. `gtk_native_dialog_show` may be called again after a response, because the native dialog is hidden before the signal is emitted.

That choice changes who owns the chooser. At present `on_save_response` drops its reference with `g_object_unref` on every response, and deletes `PendingSave` as well. Now a response may be only one round of several, so both have to survive until the path is settled. I make `PendingSave` hold the chooser, the callback, the completed path and the filters, and let one function, `finish_save`, release all of it. Each way out of the handlers either calls `finish_save` or leaves another dialog open whose response will lead there.

`PendingSave` also carries an untyped pointer to a second heap object, only so that `finish` can be reused. With a longer life and more than one exit, two allocations tied together through a `void*` are harder to follow than one. I store the `std::function` directly in the struct, which removes the cast back to the right type. In `finish_save` the callback is moved out before `save` is deleted, so it still runs after the memory and the chooser have been released.

The box itself needs the same construction as `show_message`: the message type, the text passed through "%s", the title and the two custom buttons. I move that into `new_message_box`, which takes a `MessageDialog`, and let both places use it. The "%s" matters more here than before, because a file name can easily contain a percent sign. `show_message` builds the same widget as now and keeps its own response handler.

The completed name can also belong to a folder. Today, with a folder `/home/u/notes.md`, typing "notes" returns that folder's path as the place to save, and a write to it would probably fail later with a less helpful error. A replacement makes no sense there, so the box is an error with the single OK button and says that the name is a folder. OK gives `GTK_RESPONSE_OK`, which is not `kFirstButton`, so the same handler leads back to the chooser.

Closing the box by its frame must not count as consent. The handler accepts only `kFirstButton` as agreement, and any other response reopens the chooser, where the user can still cancel the whole save. I also make the second button the default, so that pressing Enter on the box does not overwrite the file.

When the chooser comes back, it should show the name that caused the question. The end of `place_default_path` already sets the folder and proposes the name, so I take those lines out as `place_file` and use them in both places. Calling `place_default_path` itself would be wrong for the folder case, because it opens a path that is a directory instead of proposing its name. After a declined replacement the entry holds "notes.md". If the user accepts that unchanged, GTK's own question applies and the completed path equals the chosen one.

The existence check uses the overloads that take a `std::error_code`, as `place_default_path` does for `is_directory`, so nothing is thrown out of a GTK signal handler. If the path cannot be examined, `exists` answers false and the path is returned as it is now. Another process can still create the file between the check and the write. The question is there to protect the user from a surprise, and it cannot promise anything about that interval.

Callers should notice little. `choose_save` still blocks until there is an answer and still returns one path or nothing; it may simply take longer, because several dialogs can precede the answer. Both waits in `ask` depend on the callback and not on the number of dialogs, so they should need no change. If `shut_down()` releases a caller on another thread while the box is open, a later answer should be as harmless as a late chooser response is today, since the callback is the same one.

A test should drive real dialogs on a virtual display, because `ScriptedDialogs` answers without GTK. It should pin down five cases for an "md" filter: a free "notes" returns `notes.md` without a box, a taken one returns it only after "Replace", declining shows the chooser again with "notes.md", a folder of that name never comes back as the answer to "notes", and cancelling the reopened chooser returns nothing. I would also check by hand that a chooser served by the desktop portal reopens with the proposed name, since that side is outside GTK's own widgets.

@@ -2,8 +2,9 @@
  * Shows GTK message boxes and file choosers and blocks the caller until there is an answer. Each
  * public call packs its dialog into a function that ask() runs on the loop thread. A response
  * handler reads the result, lets go of the dialog and passes the value to a heap-allocated
- * Pending, which is freed with that. On the loop thread the wait is a nested main loop; on other
- * threads it is a condition variable, which shut_down() also wakes.
+ * Pending, which is freed with that. A save may take several dialogs, so its chooser and callback
+ * are kept in a PendingSave until the path is settled. On the loop thread the wait is a nested
+ * main loop; on other threads it is a condition variable, which shut_down() also wakes.
  */
 #include "platform/shell/gtk_dialogs.h"
 
@@ -31,6 +32,22 @@
   auto* pending = static_cast<Pending<R>*>(data);
   pending->done(std::move(value));
   delete pending;
+}
+
+// Builds the box but does not show it, so that the caller can connect its response handler first.
+// Custom buttons answer kFirstButton and kSecondButton, the single default one GTK_RESPONSE_OK.
+GtkWidget* new_message_box(const MessageDialog& dialog) {
+  GtkMessageType type = dialog.kind == MessageDialogKind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING;
+  // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
+                                          dialog.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
+                                          dialog.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
+  if (dialog.buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(box), dialog.buttons->first.c_str(), kFirstButton);
+    gtk_dialog_add_button(GTK_DIALOG(box), dialog.buttons->second.c_str(), kSecondButton);
+  }
+  return box;
 }
 
 // Closing the box by its window frame gives another response id, which counts as not-first.
@@ -51,6 +68,15 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// Opens the folder that holds the file and, when saving, proposes the file's name. A relative path
+// names no folder to open.
+void place_file(GtkFileChooser* chooser, const std::filesystem::path& path, bool saving) {
+  if (path.is_absolute() && path.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+  if (saving) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 // The chosen files as texts; a name that is not UTF-8 cannot travel to the
@@ -81,28 +107,85 @@
   finish<std::optional<std::vector<std::string>>>(data, std::move(paths));
 }
 
-// The filters are needed again once the user has answered, so they travel beside the Pending,
-// which is held untyped and gets its type back in on_save_response.
+// What a save needs until the user has settled on a path. The chooser may be shown several times
+// for that, so it stays alive between its responses; finish_save lets go of everything.
 struct PendingSave {
-  void* pending;
+  std::function<void(std::optional<std::string>)> done;
+  GtkFileChooserNative* chooser;
+  // The chosen path with its extension, kept while a box asks about it.
+  std::string path;
   std::vector<FileFilter> filters;
 };
 
+// Ends the save with a path, or with nothing when it was cancelled. Frees save, so it may run once
+// for each.
+void finish_save(PendingSave* save, std::optional<std::string> path) {
+  g_object_unref(save->chooser);
+  // Moved out first, because save is deleted before the callback runs.
+  auto done = std::move(save->done);
+  delete save;
+  done(std::move(path));
+}
+
+// What to tell the user when something already has the completed name; nothing when the name is
+// free. The error code keeps the checks from throwing, so a path that cannot be examined counts as
+// free.
+std::optional<MessageDialog> taken_path_message(const std::string& completed, std::string title) {
+  std::filesystem::path path(completed);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  std::string name = path.filename().string();
+  std::string folder = path.parent_path().string();
+  MessageDialog message;
+  message.title = std::move(title);
+  if (std::filesystem::is_directory(path, error)) {
+    // A file cannot replace a folder, so there is nothing to agree to.
+    message.kind = MessageDialogKind::error;
+    message.text = "\"" + name + "\" is a folder in \"" + folder + "\". Choose another name for the file.";
+    return message;
+  }
+  message.text = "\"" + name + "\" already exists in \"" + folder + "\". Replacing it overwrites its contents.";
+  message.buttons = MessageDialogButtons{"Replace", "Choose another name"};
+  return message;
+}
+
+// Only the replacing button ends the save. Any other answer, closing the box included, goes back to
+// the chooser with the completed name proposed, and the user may cancel there.
+void on_taken_path_response(GtkDialog* box, int response, gpointer data) {
+  auto* save = static_cast<PendingSave*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == kFirstButton) {
+    finish_save(save, std::move(save->path));
+    return;
+  }
+  place_file(GTK_FILE_CHOOSER(save->chooser), save->path, true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(save->chooser));
+}
+
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* save = static_cast<PendingSave*>(data);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // A name typed without an extension gets the one the page asked for.
-    if (auto paths = chosen_files(GTK_FILE_CHOOSER(dialog))) {
-      // front() exists: chosen_files answers nothing rather than an empty list.
-      path = path_with_default_extension(paths->front(), save->filters);
-    }
-  }
-  g_object_unref(dialog);
-  // Copied out first, because save is deleted before the Pending is used.
-  void* pending = save->pending;
-  delete save;
-  finish<std::optional<std::string>>(pending, std::move(path));
+  std::optional<std::vector<std::string>> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
+  if (!paths) {
+    finish_save(save, std::nullopt);
+    return;
+  }
+  // front() exists: chosen_files answers nothing rather than an empty list.
+  const std::string& chosen = paths->front();
+  // A name typed without an extension gets the one the page asked for.
+  save->path = path_with_default_extension(chosen, save->filters);
+  // The chooser has already asked about the name as chosen, but not about a completed one.
+  std::optional<MessageDialog> message;
+  if (save->path != chosen) message = taken_path_message(save->path, gtk_native_dialog_get_title(dialog));
+  if (!message) {
+    finish_save(save, std::move(save->path));
+    return;
+  }
+  GtkWidget* box = new_message_box(*message);
+  // The Enter key alone must not overwrite a file.
+  if (message->buttons) gtk_dialog_set_default_response(GTK_DIALOG(box), kSecondButton);
+  g_signal_connect(box, "response", G_CALLBACK(on_taken_path_response), save);
+  gtk_window_present(GTK_WINDOW(box));
 }
 
 // When saving, "/home/u/a.txt" opens the folder "/home/u" and proposes the name "a.txt"; an
@@ -116,10 +199,7 @@
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  if (path.is_absolute() && path.has_parent_path()) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  }
-  if (saving) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  place_file(chooser, path, saving);
 }
 
 }  // namespace
@@ -183,17 +263,7 @@
 bool GtkShellDialogs::show_message(const MessageDialog& dialog) {
   return ask<bool>(
       [dialog](std::function<void(bool)> done) {
-        GtkMessageType type = dialog.kind == MessageDialogKind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING;
-        // The text goes through "%s" so that a percent sign in it is shown and not read as a
-        // format.
-        GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
-                                                   dialog.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
-                                                   dialog.text.c_str());
-        gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-        if (dialog.buttons) {
-          gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons->first.c_str(), kFirstButton);
-          gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons->second.c_str(), kSecondButton);
-        }
+        GtkWidget* widget = new_message_box(dialog);
         g_signal_connect(widget, "response", G_CALLBACK(on_message_response), new Pending<bool>{std::move(done)});
         gtk_window_present(GTK_WINDOW(widget));
       },
@@ -225,11 +295,12 @@
         const char* title = options.title.empty() ? "Save" : options.title.c_str();
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        // This asks about the name as chosen; on_save_response asks about one it has completed.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
         place_default_path(GTK_FILE_CHOOSER(chooser), options.default_path, true);
-        // Both allocations pass to on_save_response, which frees them when the dialog answers.
-        auto* save = new PendingSave{new Pending<Answer>{std::move(done)}, options.filters};
+        // Takes over the chooser as well; finish_save frees both once the path is settled.
+        auto* save = new PendingSave{std::move(done), chooser, {}, options.filters};
         g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), save);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
       },
